The direct start tests work with a single installed map, KARTE. A timetable cache with room for just one map would satisfy them, and so would a load that hands one map the timetable of another. Please cover two installed maps side by side. Each map should answer with its own description and stops, also through the command table. Alternating between the maps should read no line file again, and an update or a failed load of one map should leave the other's cached timetable in place. Concurrent calls for both maps belong in this too.

The tests I am extending load the direct start data of KARTE and judge it by error code, returned data and the number of line files read. The counter `u.leser.linien` is what makes the timetable cache visible. All of that works well for one map. What it cannot show is whether the map number plays any part in the cache, because the loads that succeed all ask for the same number.

That matters because the cache is meant to hold one timetable per map. In the core state, `DirektstartStand` keeps its entries by map number, and each entry carries a key made of version, installation time and the description's map file. If somebody replaces that with a single slot, a user who switches between two maps pays for a full timetable read on each switch. The present checks would stay green.

A concrete case makes the gap clear. Suppose the cache has one slot. Two loads of KARTE give a counter of 1, exactly as with a correct cache, so nothing fails. With two maps, the first load of each brings the counter to 2. Three further rounds over both maps must leave it at 2. With one slot, each of those six loads evicts the other map's timetable and reads again, so the counter ends at 8 and the check fails.

To get there I need a world with a second map. `DirektUmfeld` already creates map folders and library files, but its `installieren` writes the record of KARTE and takes no map number. The helper header also serves other tests, so I leave it alone and derive a small struct, `ZweiKarten`, in this file. It adds the folder, the library entry and the installation record of the second map, and its `zweite_installieren` mirrors the base function.

I considered reusing the base world and rewriting the record of KARTE to point at another folder. That exercises the map path inside the key, but still under one map number, so it cannot tell a cache per map from a cache with a single slot. Two library entries that exist at the same time are the essential ingredient, and they need two records as well.

The two maps must also be distinguishable by content. `karte_anlegen` writes the same files into whatever folder it gets, so a mix-up between the timetables would go unnoticed if I compared contents alone. I therefore overwrite the stop file of the second map, so that its stops are Muehle and Dorf. Stop 2 is then Bahnhof on the first map and Dorf on the second, and a swapped timetable shows up at once.

Both maps deliberately share version 1.0 and installation time 1000. In the key, just the map file separates them, which is the ordinary situation of two contents installed in one go. I do not give them the same map file, because two map numbers on one folder would pin down whether such maps share a read. That is a detail of the implementation that nobody needs to rely on.

The first new test loads both maps and checks the description's path and the name of stop 2 for each. It then compares the whole answer. The buses, the weather, the line and its days are the same in both worlds, so I take the answer for KARTE, replace the ends of its line with Muehle and Dorf, and expect exactly that for the second map. This keeps the expected value short while the comparison still covers every key.

The cache test starts with the alternating loads and compares the timetable pointers as well as the counter. Then it installs the second map as version 1.1 with time 2000. Loading it must yield a different pointer and a counter of 3, and loading KARTE afterwards must still return its first pointer with the counter unchanged. The old timetables are held in local variables, so a new one cannot reuse their address and the pointer comparisons mean something.

The same test then covers a failed load. KARTE gets a new record, so its key no longer matches, and reading `1.ttl` is made to fail. The load reports `direkt_fahrplan`, and the attempt raises the counter to 4. The disturbance works by file name and would hit the second map's line file too. If the second map is still served with its own pointer and the counter stays at 4, its timetable can only have come from the cache.

Concurrency gets a test of its own. The existing one sends eight calls for KARTE after a reinstallation and allows between 2 and 9 reads. If I mixed two maps into it, fewer calls would compete for KARTE, or the bounds would have to widen, and either would weaken what it checks now. So it stays as it is, and a second test sends four calls for each map.

The bounds in that new test follow from simple counting. Two reads come from the single calls at the start. Afterwards both maps have new records, so each map needs at least one read, and at most four if each of its calls misses. That gives 4 as the lower and 10 as the upper limit. Each answer is compared with the earlier single answer of its own map, and the test first makes sure that these two answers differ. One more call per map at the end must read nothing, which shows that both entries survived the parallel stores.

In the command table test I switch the world to `ZweiKarten` and send the second map number through the channel as well. The answer must equal the direct call for that map and must not equal the answer for KARTE, so a command body that ignored its argument would be caught. The second map gets the number 8 and not `KARTE + 1`, because the same test expects `direkt_keine` for `KARTE + 1`, and that number has to remain without a library entry.

No production code has to change, and no present check is removed or relaxed. The struct and the constant go into an unnamed namespace, since other test sources may be linked into the same program and could use the same names. The comment at the top of the file gains a sentence about the second world, so that a reader knows when to pick it over `Umfeld`. The functions for writing the record are the ones the base fixture already uses, so I expect no additional include to be needed.

@@ -2,8 +2,10 @@
  * Checks how a map's direct start data is put together from the library entry, the installation
  * record, the map file on disk and the timetable. Umfeld sets up a world in which loading
  * succeeds; a test then changes one part and looks at the error code, the returned data or the
- * number of line files read. That counter makes the timetable cache observable. The last test
- * sends the same request through the command table and compares its answer with the direct call.
+ * number of line files read. That counter makes the timetable cache observable. ZweiKarten adds a
+ * second installed map to that world, for the tests that tell the data of two maps apart. The
+ * last test sends the same request through the command table and compares its answer with the
+ * direct call.
  */
 #include "direktstart/direktdaten.hpp"
 
@@ -22,6 +24,37 @@
 using testhilfe::spec_wert;
 using testhilfe::TempOrdner;
 using Umfeld = testhilfe::DirektUmfeld;
+
+namespace {
+
+// Not KARTE + 1, which stays a number without a library entry.
+constexpr std::uint64_t ZWEITE = 8;
+
+// Umfeld with a second map beside KARTE. Both have the same version and installation time; the
+// stops of the second have other names, so that an answer shows whose timetable it was made from.
+struct ZweiKarten : Umfeld {
+    ZweiKarten() {
+        karte_anlegen("maps/Land");
+        schreiben(spiel / "maps/Land/TTData/Busstops.cfg", "[busstop]\nMuehle\n\n1\n[busstop]\nDorf\n\n2\n");
+        bibliothek(json::array({{{"karte", KARTE}, {"direktstart", spec_wert()}},
+                                {{"karte", ZWEITE}, {"direktstart", spec_wert("maps/Land/global.cfg")}}}));
+        zweite_installieren("1.0", 1000);
+    }
+
+    // Umfeld::installieren writes the record of KARTE; this writes the one of the second map.
+    void zweite_installieren(const std::string& version, std::uint64_t zeit) {
+        Manifest m;
+        m.karte = ZWEITE;
+        m.titel = {"Land", "Country"};
+        m.version = version;
+        m.installiert_am = zeit;
+        m.omsi = spiel.pfad().string();
+        m.dateien.push_back({"maps/Land/global.cfg", 1, std::string(64, 'a')});
+        geschuetzt_json_schreiben(ablage(*kern).schutz, manifest_pfad(kern->daten, ZWEITE), m);
+    }
+};
+
+}  // namespace
 
 TEST(DirektdatenLaden, Loads) {
     Umfeld u;
@@ -41,6 +74,23 @@
         "wetter": [{"datei": "Weather/klar.owt", "titel": {"de": "Klar", "en": "Clear"}}],
         "jahreszeiten": ["spring", "summer", "autumn", "winter"]})");
     EXPECT_EQ(direktstart_daten(*u.kern, KARTE), erwartet);
+}
+
+TEST(DirektdatenLaden, EachMapHasItsOwnData) {
+    ZweiKarten u;
+    Direktdaten stadt = direktdaten_laden(*u.kern, KARTE);
+    Direktdaten land = direktdaten_laden(*u.kern, ZWEITE);
+    EXPECT_EQ(stadt.spec.karte, "maps/Stadt/global.cfg");
+    EXPECT_EQ(land.spec.karte, "maps/Land/global.cfg");
+    ASSERT_TRUE(stadt.fahrplan);
+    ASSERT_TRUE(land.fahrplan);
+    EXPECT_EQ(stadt.fahrplan->halt_name(2), "Bahnhof");
+    EXPECT_EQ(land.fahrplan->halt_name(2), "Dorf");
+
+    // The maps differ in the names of their stops alone, so the answers differ in the line's ends.
+    json erwartet = direktstart_daten(*u.kern, KARTE);
+    erwartet["linien"][0]["enden"] = json::array({"Muehle", "Dorf"});
+    EXPECT_EQ(direktstart_daten(*u.kern, ZWEITE), erwartet);
 }
 
 TEST(DirektdatenLaden, Errors) {
@@ -156,6 +206,36 @@
     EXPECT_EQ(u.leser.linien, 6);
 }
 
+TEST(DirektdatenLaden, CacheHoldsAnEntryPerMap) {
+    ZweiKarten u;
+    auto stadt = direktdaten_laden(*u.kern, KARTE).fahrplan;
+    auto land = direktdaten_laden(*u.kern, ZWEITE).fahrplan;
+    EXPECT_EQ(u.leser.linien, 2);
+    // A cache with room for one timetable would read again at every change of the map.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(direktdaten_laden(*u.kern, KARTE).fahrplan, stadt);
+        EXPECT_EQ(direktdaten_laden(*u.kern, ZWEITE).fahrplan, land);
+    }
+    EXPECT_EQ(u.leser.linien, 2);
+
+    // An update of one map replaces its own entry and leaves the other's.
+    u.zweite_installieren("1.1", 2000);
+    auto neu = direktdaten_laden(*u.kern, ZWEITE).fahrplan;
+    EXPECT_NE(neu, land);
+    EXPECT_EQ(u.leser.linien, 3);
+    EXPECT_EQ(direktdaten_laden(*u.kern, KARTE).fahrplan, stadt);
+    EXPECT_EQ(u.leser.linien, 3);
+
+    // The line files of both maps have this name, so the second map can only be served from its
+    // entry while the load of KARTE fails.
+    u.installieren("1.1", 2000);
+    u.leser.gestoert.insert("1.ttl");
+    EXPECT_EQ(u.fehlercode(), "direkt_fahrplan");
+    EXPECT_EQ(u.leser.linien, 4);
+    EXPECT_EQ(direktdaten_laden(*u.kern, ZWEITE).fahrplan, neu);
+    EXPECT_EQ(u.leser.linien, 4);
+}
+
 TEST(DirektdatenLaden, ConcurrentCallsAgree) {
     Umfeld u;
     const json einzeln = direktstart_daten(*u.kern, KARTE);
@@ -176,8 +256,33 @@
     EXPECT_EQ(u.leser.linien, gelesen);
 }
 
+TEST(DirektdatenLaden, ConcurrentCallsOfTwoMaps) {
+    ZweiKarten u;
+    const json stadt = direktstart_daten(*u.kern, KARTE);
+    const json land = direktstart_daten(*u.kern, ZWEITE);
+    ASSERT_NE(stadt, land);
+    u.installieren("2.0", 5000);  // both maps miss the cache below
+    u.zweite_installieren("2.0", 5000);
+    std::vector<std::future<json>> antworten;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t karte = i % 2 == 0 ? KARTE : ZWEITE;
+        antworten.push_back(std::async(std::launch::async, [&u, karte] { return direktstart_daten(*u.kern, karte); }));
+    }
+    for (std::size_t i = 0; i < antworten.size(); ++i)
+        EXPECT_EQ(testhilfe::abwarten(antworten[i], "a concurrent call of two maps"), i % 2 == 0 ? stadt : land);
+    // Two reads came from the single calls. Each map adds at least one and, with four calls, at
+    // most four: 2 + 2 = 4 and 2 + 8 = 10.
+    EXPECT_GE(u.leser.linien, 4);
+    EXPECT_LE(u.leser.linien, 10);
+    // Neither map's store has pushed out the other's.
+    int gelesen = u.leser.linien;
+    EXPECT_EQ(direktstart_daten(*u.kern, KARTE), stadt);
+    EXPECT_EQ(direktstart_daten(*u.kern, ZWEITE), land);
+    EXPECT_EQ(u.leser.linien, gelesen);
+}
+
 TEST(DirektstartDatenBefehl, ThroughTheTable) {
-    Umfeld u;
+    ZweiKarten u;
     testhilfe::AufnahmeApp app;
     // Goes through the table by command name, so argument checking and the conversion of errors
     // are tested along with the data.
@@ -188,6 +293,12 @@
     ASSERT_EQ(r.art, Rueckgabe::Art::Erfolg) << r.json;
     EXPECT_EQ(json::parse(r.json), direktstart_daten(*u.kern, KARTE));
 
+    // The number in the call picks the map.
+    r = rufen({{"karte", ZWEITE}});
+    ASSERT_EQ(r.art, Rueckgabe::Art::Erfolg) << r.json;
+    EXPECT_EQ(json::parse(r.json), direktstart_daten(*u.kern, ZWEITE));
+    EXPECT_NE(json::parse(r.json), direktstart_daten(*u.kern, KARTE));
+
     // The next map number has no library entry, which shows how an error with an empty text and no
     // value looks as JSON.
     r = rufen({{"karte", KARTE + 1}});
